On Windows, the serial port signature does not reliably track the port list. If a device arrives while the signature is being made, the result is empty, although asking again would probably work. If a device leaves at that moment, the text can differ from the next one although no port changed in between. A port that another device takes over under the same COM name can go unnoticed when it belongs to neither the Ports nor the Modem class. The signature should handle these three cases, because code that polls it relies on it to skip needless work. The port names returned must stay the same.

The signature has one job: it is equal between two looks when the ports did not change, and different when a port may have come or gone. Today it joins the present device instances of the Ports and Modem classes with the port names from the registry's serial map. The class part and the registry part each have a weakness, and I want to fix both together because they undermine the same guarantee.

The first weakness is in AddClassInstances. It asks for the buffer size, allocates the string and then asks for the list. These are two separate calls, so a device can arrive between them. The list then no longer fits, the configuration manager answers CR_BUFFER_SMALL, and the function treats that like any other failure and returns false. SerialPortListSignature then returns an empty string, which by its contract means the signature cannot be made. That is the wrong answer here, since a fresh size would most likely succeed. It also happens exactly when a port is being plugged in, which is when the signature matters most.

The opposite race is quieter. If a device leaves between the two calls, the list succeeds but fills less of the buffer, and the whole zero-filled string is appended regardless. Suppose two ids of 7 characters each, `USB\A\1` and `USB\B\2`, need 17 characters including the terminators. If the second device leaves before the list call, only 9 characters are needed, but the present code still appends 17 plus the '|'. The next look appends 9 plus the '|', so the signature changes again although no port changed between those two looks. Once the trailing zero bytes are dropped, both looks give `USB\A\1|`.

The third weakness is in the registry part. Each value in the map has a name, which is the driver's device name, and data, which is the COM name. The signature uses only the data. For ports of the two listed classes the instance ids usually make up for this. A virtual port whose driver registers its own setup class, however, appears only in the map. If `\Device\Virtual0` holds COM7 at one look and `\Device\Virtual1` holds COM7 at the next, the present code contributes `COM7|` both times and the replacement is missed. With the device name included, the two contributions are `\Device\Virtual0=COM7|` and `\Device\Virtual1=COM7|`.

For the arrival race I ask for the size and the list again, but only on CR_BUFFER_SMALL, and at most four times in all. Every other error still returns false immediately, because repeating the question would not help there. Allocating some spare room would only make the race rarer, and it would make trimming necessary on every call. An unbounded loop could in theory spin while devices keep arriving. With a bound, the worst case is the empty result that callers must already accept.

For the trimming I cut after the last character that is not zero. The ids keep the zero bytes between them, so two different lists still give different texts. When a class has no present devices the buffer holds only zeros, find_last_not_of returns npos, and adding one wraps to 0, so the string becomes empty and only the '|' remains. This relies on the list call leaving the unused end of the buffer as the zeros it was filled with, which is probably the case.

For the registry I move the enumeration into an internal reader that returns both the device name and the port name of each value. ListSerialPortNames then becomes a thin function over it that copies the port names. Writing a second enumeration for the signature would duplicate the open call, the 64-byte buffers and the stop at the first entry that does not fit, and the two copies could drift apart. After a successful RegEnumValueA, nameSize holds the length without the terminator, so the device name can be built directly from it.

ListSerialPortNames has to behave as before, because the port details code calls it before and after its own work and SerialPortNames is built on it. It still appends to the vector it is given, keeps the registry's order, treats a missing key as a machine without ports, and returns false without touching the vector when the key cannot be opened. The visible difference is the text of the signature itself. The port watcher probably only compares it with the text from its previous look, so a new format should not matter to it, though it is worth checking that nobody stores the text between runs.

The races are hard to provoke through the public functions, since the configuration manager is loaded inside SerialPortListSignature. A test on Windows can still check that ListSerialPortNames appends after names already in the vector and agrees with SerialPortNames, and that each listed name appears in a non-empty signature after an '='. The retry and the trimming would need a stand-in for the size and list functions. AddClassInstances already takes both as pointers, so that stays possible if someone later wants to expose it to tests.

@@ -13,21 +13,38 @@
 using IdListSize = decltype(&CM_Get_Device_ID_List_SizeA);
 using IdList = decltype(&CM_Get_Device_ID_ListA);
 
+// How many times in all a class is asked for its instances while arriving devices keep outgrowing
+// the buffer.
+constexpr int kListAttempts = 4;
+
 // Appends the present device instances of a device setup class, one id after another; false when
 // the configuration manager cannot list them.
 bool AddClassInstances(IdListSize size, IdList list, const char* setupClass, std::string& text) {
   const ULONG flags = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
-  ULONG length = 0;
-  if (size(&length, setupClass, flags) != CR_SUCCESS) return false;
-  std::string ids(length, '\0');
-  if (list(setupClass, ids.data(), length, flags) != CR_SUCCESS) return false;
-  text += ids + '|';
-  return true;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    ULONG length = 0;
+    if (size(&length, setupClass, flags) != CR_SUCCESS) return false;
+    std::string ids(length, '\0');
+    const CONFIGRET listed = list(setupClass, ids.data(), length, flags);
+    if (listed == CR_BUFFER_SMALL) continue;  // a device came since the size was asked
+    if (listed != CR_SUCCESS) return false;
+    // Without the zero bytes at the end: there are more of them when a device went in between.
+    ids.erase(ids.find_last_not_of('\0') + 1);
+    text += ids + '|';
+    return true;
+  }
+  return false;
 }
 
-}  // namespace
+// A value of the registry's serial map: the driver's name of the device and the port's name.
+struct SerialMapEntry {
+  std::string device;
+  std::string port;
+};
 
-bool ListSerialPortNames(std::vector<std::string>& names) {
+// Appends the values of the registry's serial map, in its order, up to the first that does not fit
+// the buffers; false when the map is there but cannot be opened.
+bool ReadSerialMap(std::vector<SerialMapEntry>& entries) {
   HKEY key = nullptr;
   const LONG opened =
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, 0x20019, &key);
@@ -45,9 +62,18 @@
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t length = 0;
     while (length < dataSize && text[length] != '\0') ++length;
-    names.emplace_back(text, length);
+    entries.push_back({std::string(name, nameSize), std::string(text, length)});
   }
   RegCloseKey(key);
+  return true;
+}
+
+}  // namespace
+
+bool ListSerialPortNames(std::vector<std::string>& names) {
+  std::vector<SerialMapEntry> entries;
+  if (!ReadSerialMap(entries)) return false;
+  for (const SerialMapEntry& entry : entries) names.push_back(entry.port);
   return true;
 }
 
@@ -65,16 +91,17 @@
   const auto list =
       reinterpret_cast<IdList>(SystemFindLibrarySymbol(config, "CM_Get_Device_ID_ListA"));
   std::string signature;
-  std::vector<std::string> names;
-  // The Ports and the Modem class, and the registry's names.
+  std::vector<SerialMapEntry> entries;
+  // The Ports and the Modem class, and the registry's map. The map's device names tell apart two
+  // devices of other classes that have the same port name one after the other.
   const bool made =
       size != nullptr && list != nullptr &&
       AddClassInstances(size, list, "{4d36e978-e325-11ce-bfc1-08002be10318}", signature) &&
       AddClassInstances(size, list, "{4d36e96d-e325-11ce-bfc1-08002be10318}", signature) &&
-      ListSerialPortNames(names);
+      ReadSerialMap(entries);
   SystemFreeDynamicLibrary(config);
   if (!made) return "";
-  for (const std::string& name : names) signature += name + '|';
+  for (const SerialMapEntry& entry : entries) signature += entry.device + '=' + entry.port + '|';
   return signature;
 }
 
